Make ordered runs fit the memory limit the process runs under. Today `ulimit -v` reduces the number of workers, but the bytes that tasks in flight may hold stay at the caller's full budget, even when that is most of what is left. `ulimit -d` is not considered at all. Under either limit, a run should start no more workers than fit in a sixteenth of what is left, and its budget should be at most half of what is left when it starts. Runs without a limit, and the answers of `workers_for_address_space`, should stay as they are.

`OrderedWork::start` makes one decision about memory before it creates threads: it passes `count` through `workers_for_address_space`. That function reads `RLIMIT_AS`, subtracts what the process has already mapped, and lets the workers take a sixteenth of the rest, at `worker_bytes + worker_stack_size` each. The comment above it gives the reason: what the workers hold beyond one thread's needs must not decide whether a run fits.

The count is only part of what the workers cost, though. The larger part is what the tasks in flight hold, and `take_room` checks that against `t_.budget` exactly as the caller gave it. The default budget is `waiting_bytes_budget`, which is 32 MB. Nothing relates that figure to the limit, so the rule in the comment holds for threads and their stacks but not for the data they produce.

The second gap is the kind of limit. `workers_for_address_space` asks only about `RLIMIT_AS`. A process started under `ulimit -d` has `RLIMIT_DATA` set instead, and on current Linux kernels private writable mappings count against it, including thread stacks and heap. For such a process the function returns `wanted` unchanged, as if there were no limit.

Take a process with 40 MB left under `ulimit -v` whose caller wants 16 workers with the default budget. A sixteenth of 40 MB is 2.5 MB, and at 320 KB per worker that allows 8 workers. `take_room` still admits tasks until 32 MB are held, which leaves about 8 MB for the calling thread and everything else. With the new lines there are still 8 workers, but `budget_` is 20 MB.

If the same 40 MB are what `ulimit -d` leaves, the present lines ask for all 16 workers and the full 32 MB. The new lines treat this case like the first and give 8 workers and 20 MB. With only 4 MB left, a sixteenth is 256 KB, which is less than one worker, so none starts. `run_in_order` is documented to return false when no worker could be started, and its callers probably all go on with one thread then.

I compute one number, the smaller of what the two limits leave, and derive both the count and the budget from it. `no_limit` is `SIZE_MAX`, so a limit that is not set never wins the `std::min`. Both helpers test for `no_limit` explicitly and return their input. Dividing `SIZE_MAX` instead would cap the worker count on a 32-bit build, and would change a budget that a caller set to a huge value to mean unbounded.

The budget gets half of what is left rather than a sixteenth. The two bounds do different jobs: threads are overhead, while the bytes in flight are work that the calling thread will consume anyway. A sixteenth of 40 MB would be 2.5 MB, which could keep most workers waiting for room. Half leaves the calling thread a real share, and the default budget is only reduced when less than 64 MB is left.

Another way would be to rely on the memory release alone: when an allocation fails on the calling thread, the workers are stopped and what they hold is freed. That keeps a run correct, but it is a last resort, because the finished work is thrown away and the calling thread goes on alone. A smaller budget at the start makes that less likely and leaves the fallback in place.

For the data limit I need another number from `/proc/self/statm`. The present `address_space_used` parses the first field and stops at the first character that is not a digit. The replacement takes a field index and skips that many spaces first. Field 0 is the total size, as now, and field 5 is the data field. That field includes the main thread's stack, so it slightly overstates the use, which is the safe direction. The 64-byte buffer was ample for one number, but seven large ones could overrun it and truncate the sixth, so it grows to 160.

When the file cannot be opened, the count of mapped bytes is still 0, so the whole limit is taken as left, as happens today. `statm` is also still read only after a limit has been found, so an unlimited run costs one more `getrlimit` call and opens no file.

`workers_for_address_space` keeps its contract. The folder walk also calls it, to decide whether it may add a thread, and its name and documentation speak of the address space alone. So it considers only `RLIMIT_AS` and gives the same answers, now through the shared helpers. The data limit is applied in `start`, which means it affects ordered runs and not the folder walk.

Inside the class, the adjusted figure lives in `budget_`, which starts as `t_.budget` and is set in `start` before the first thread exists. Workers only read it afterwards, so it needs no atomic. `room_changed` has to use it as well as `take_room`. With a budget cut to 20 MB, its threshold for waking a worker should be 15 MB held; computed from the caller's 32 MB it would be 24 MB, and it would wake workers that still find no room.

A smaller budget cannot stall a run. The condition in `take_room` exempts the task whose index equals `consumed`, so the task the consumer needs next may start whatever the budget is. If a single task may reach more than the reduced budget, tasks ahead of the consumer simply wait their turn, and the run becomes more serial. The figure is taken once, at the start, so it does not follow what the calling thread allocates later; the memory release still covers that.

A test should set `RLIMIT_DATA` in a child process to what is used plus a known margin. It should then check that a tight margin makes `run_in_order` return false, and that with a wider one the bytes held by tasks ahead of the consumer stay within half of the margin while every task is consumed in order. The same budget check belongs under `RLIMIT_AS`. A run without limits should still be able to fill the caller's whole budget, and `workers_for_address_space` should return `wanted` when only the data limit is set.

@@ -31,22 +31,81 @@
 #endif
 
 // What a worker may take beyond its stack (its buffers and a share of the
-// work in flight), for the count an address-space limit allows.
+// work in flight), for the count a memory limit allows.
 constexpr size_t worker_bytes = 256 << 10;
 
-// The bytes of address space the process has mapped; 0 when unknown.
-size_t address_space_used()
+// What is left of a limit that is not set.
+constexpr size_t no_limit = SIZE_MAX;
+
+// The fields of /proc/self/statm, counted from 0, that the limits are
+// compared with: all that is mapped, and the part that is private and
+// writable (the heap and the workers' stacks), with the main stack.
+constexpr unsigned statm_size = 0;
+constexpr unsigned statm_data = 5;
+
+// The bytes that a field of /proc/self/statm counts; 0 when unknown.
+size_t mapped_bytes(unsigned field)
 {
     int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    char text[64] = {};
+    // Room for all seven fields, however large.
+    char text[160] = {};
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
+    ssize_t i = 0;
+    for (; i < got && field > 0; i++) {
+        if (text[i] == ' ')
+            field--;
+    }
     size_t pages = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; i++)
+    for (; i < got && text[i] >= '0' && text[i] <= '9'; i++)
         pages = pages * 10 + (text[i] - '0');
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes left of a resource limit, given the field that counts what is
+// used of it; no_limit when it is not set.
+size_t left_of_limit(int resource, unsigned field)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return no_limit;
+    size_t used = mapped_bytes(field);
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+size_t address_space_left()
+{
+    return left_of_limit(RLIMIT_AS, statm_size);
+}
+
+// What may still be allocated under the limits on the address space
+// (ulimit -v) and on data (ulimit -d), whichever leaves less.
+size_t memory_left()
+{
+    return std::min(address_space_left(), left_of_limit(RLIMIT_DATA, statm_data));
+}
+
+// Under a memory limit the workers, with their stacks, take no more than a
+// sixteenth of what is left of it: what they hold beyond one thread's
+// needs must not decide whether a run fits.
+unsigned workers_within(size_t left, unsigned wanted)
+{
+    if (left == no_limit)
+        return wanted;
+    size_t allowed = left / 16 / (worker_bytes + worker_stack_size);
+    return static_cast<unsigned>(std::min<size_t>(wanted, allowed));
+}
+
+// For the same reason the tasks in flight hold no more than half of what
+// is left: the rest is for the calling thread, which would otherwise run
+// out and have to stop the workers.
+size_t budget_within(size_t left, size_t wanted)
+{
+    if (left == no_limit)
+        return wanted;
+    return std::min(wanted, left / 2);
 }
 
 std::atomic<bool> stopping{false};
@@ -65,7 +124,10 @@
     // Starts up to count workers; returns how many started.
     unsigned start(unsigned count)
     {
-        count = workers_for_address_space(count);
+        // Measured once, before the workers' own stacks are mapped.
+        size_t left = memory_left();
+        count = workers_within(left, count);
+        budget_ = budget_within(left, t_.budget);
         share_allocator_arenas_under_address_limit();
         WorkerStacks small;
         bool was = mark_worker_thread(true);
@@ -163,7 +225,7 @@
         size_t held = held_.load();
         for (;;) {
             size_t consumed = consumed_.load();
-            if (i != consumed && (i >= consumed + t_.window || held + most > t_.budget))
+            if (i != consumed && (i >= consumed + t_.window || held + most > budget_))
                 return false;
             if (held_.compare_exchange_weak(held, held + most))
                 return true;
@@ -205,7 +267,7 @@
     {
         if (room_waiters_.load() == 0)
             return;
-        if (held_.load() <= t_.budget - t_.budget / 4 || next % 64 == 0)
+        if (held_.load() <= budget_ - budget_ / 4 || next % 64 == 0)
             wake_room_waiters(false);
     }
 
@@ -308,6 +370,9 @@
     const OrderedTasks& t_;
     std::unique_ptr<std::atomic<uint32_t>[]> ready_;  // 1: task i is through
     std::unique_ptr<size_t[]> held_by_;  // bytes task i holds until consumed
+    // The tasks' budget, or less under a memory limit: set by start before
+    // any worker runs, and only read from then on.
+    size_t budget_ = t_.budget;
     std::vector<std::thread> threads_;
     produce_fn own_;  // the calling thread's producer, once it produced
     std::atomic<size_t> next_{0};  // the next task for a worker to take
@@ -336,18 +401,11 @@
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Under a limit on the address space the workers, with their stacks, take
-// no more than a sixteenth of what is left of it: what they hold beyond
-// one thread's needs must not decide whether a run fits.
+// The limit on the address space alone: ordered runs also respect the one
+// on data (see memory_left).
 unsigned workers_for_address_space(unsigned wanted)
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return wanted;
-    size_t used = address_space_used();
-    size_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    size_t allowed = left / 16 / (worker_bytes + worker_stack_size);
-    return static_cast<unsigned>(std::min<size_t>(wanted, allowed));
+    return workers_within(address_space_left(), wanted);
 }
 
 WorkerStacks::WorkerStacks()
